The preflight tests hardly cover what happens to a theme editor file that is missing from one of the three places compared: the published checkpoint, the project folder or the store. A template created in the theme editor, or deleted in the project while the store edits it, could be sorted wrongly unnoticed, and a merchant would lose work. Pin down each combination of published, local and store version, and that files the theme editor doesn't write are left out. Also check that a conflict shows up as a warning for all four deploy destinations, not only some.

The comparison of theme editor files is a three-way one. It looks at the version in the published checkpoint, the version in the project folder and the version just downloaded from the store. A file that differs from both of the other two goes into `changed` when the project still has the published version, and into `conflicts` when it doesn't. `compare_editor_files` carries that contract, and it also says that an unreadable version counts as empty.

That last rule is the one I worry about. A file that doesn't exist in one of the three places is ordinary: a merchant creates a template in the theme editor, or deletes one in the project. A mistake here is costly, because a missed conflict means a deploy that silently replaces somebody's work. The tests around the conflict item use `templates/index.json`, a file that exists on both sides and merely has different contents.

The second weakness is in which verdicts are read. `OnlyConflictsTakeTheEditorLinesPlace` looks at `result.share` alone, and the test before it reads the conflict item in a loop over two verdicts, `unpublished` and `live`. If one of the remaining destinations kept an "Ok" editor line next to a conflict, the only-conflicts test would still pass.

For the comparison itself, I want a table. Each row gives one path's text in the checkpoint, in the project and in the store, with `std::nullopt` where the file doesn't exist, and the expected `EditorChanges`. Calling `compare_editor_files` directly is better than going through the whole preflight for each row: no CLI process has to start, and a failure names the combination by its test suffix instead of a count inside a sentence.

Two rows show the rule with values. In `AddedInTheEditor` the checkpoint and the project have no `templates/page.json`, and the store has `{"order": ["b"]}`. The two absent versions both count as empty, so they agree with each other, the store differs from both, and the path belongs in `changed`. In `DeletedHereChangedThere` the checkpoint has `{"order": ["a"]}`, the project has nothing and the store has `{"order": ["b"]}`. The store differs from both again, but the project no longer has the published version, so the path belongs in `conflicts`.

The silent rows matter just as much. When the project deletes a file that the store left alone, the store still equals the published version and there is nothing to report. When both sides add the same text, the store agrees with the project. When the store no longer has the file, the download doesn't contain it, and the comparison goes by the files of the download, so neither list may mention it.

I deliberately leave one kind of row out. A project file that is only re-formatted while the store holds new values raises the question of whether "still has the published version" is judged as JSON or as bytes. The contract can probably be read as JSON there, but it doesn't say so plainly, and I don't want a test to settle that by guesswork.

Beside the table, one test covers the filter. The download gets four files that the theme editor writes and five that it doesn't: a script, a locale file, the settings schema, a section's Liquid source and a JSON file one folder too deep under `templates`. None of them exists in the project, so each would look new if the filter let it through. The expected list is the four editor files in path order, and `conflicts` has to be empty.

Both of these need a project with a checkpoint, and `publish` already has exactly those steps: write the files, open the repository, commit, read the head id. It is a member that works on `project()`, and inheriting from the fixture would drag the fake CLI into tests that never run it. So I move the steps into a free function, `checkpoint_with`, which takes the folder, and let `publish` call it. The order of the steps and the checkpoint message stay as they are.

The table always commits a layout file next to the compared path. Without it, the rows with no published version would ask for a commit of an empty folder, and whether that makes a checkpoint at all is a separate question that these tests shouldn't depend on. The download folder is created explicitly as well, because in the rows where the store has no file nothing else would create it.

For the verdicts, I compare two summaries whose facts differ only in the conflict on "b". The summary with the conflict must equal the one without it plus one conflict item at the end, for each of the four destinations. Running this with zero and with two errors also fixes the `blocked` flag: with zero errors, two warnings leave it false, and with two errors the check item makes it true regardless of the conflict. The facts contain no large files, so this says nothing about where asset items go.

The conflict sentence is needed in several places now, so I put it into `conflict_on`, which takes the path. The test that spells the sentence out today for `templates/index.json` uses it too. The helper yields the same id, status and text for that path, so the check is exactly as strict as before and there is one place to update if the wording changes.

`OnlyConflictsTakeTheEditorLinesPlace` becomes a loop over the four verdicts. Today a stray third item in `result.live` goes unnoticed, because only the size of `share.items` is asserted to be 2. With the loop the same assertion fails for `live`. I also check that the text names the conflicting path, but I don't pin the full sentence there, since the wording with no plain change beside it isn't asserted anywhere I rely on.

Finally, one run through the whole preflight ties the two halves together. The project publishes without `templates/customers/account.json` and with an older `templates/product.json`, then deletes the latter. The expected result is one editor change for the account template and one conflict for the product template, three items per destination, and an empty temporary folder. The test removes the account template before publishing, so it holds even if the fixture theme happens to contain one; `fs::remove` simply answers false when there is none.

@@ -1,5 +1,6 @@
-// The checks before a deploy: the verdicts of each destination, and the whole
-// preflight against the fake CLI's scenario files (theme list, recorded Theme
+// The checks before a deploy: the verdicts of each destination, the comparison
+// of the theme editor's files with the project's, and the whole preflight
+// against the fake CLI's scenario files (theme list, recorded Theme
 // Check reports, a pull copying the store's theme editor files).
 #include "quillmere/shopify/deploy/preflight.h"
 
@@ -23,6 +24,7 @@
 
 using quillmere::testing::FakeShopifyCli;
 using quillmere::testing::read_text;
+using quillmere::testing::TempDir;
 using quillmere::testing::testing_dir;
 using quillmere::testing::write_text;
 using quillmere::testing::write_tree;
@@ -211,6 +213,30 @@
                     joined({kHealthy, kDawnReplaced}, kLargeFileItems)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The item for a single file that the project and the theme editor changed differently.
+PreflightItem conflict_on(const std::string& path) {
+  return {"conflict", Warn,
+          "1 file changed both here and in Shopify's theme editor (" + path +
+              "). Bringing in the editor's changes leaves these as they are here; sending now replaces the editor's "
+              "version"};
+}
+
+// Both summaries come from the same facts except for the conflict on "b", so whatever differs
+// between them is the conflict's doing: one more item at the end, and no other verdict.
+TEST(EditorConflict, AddsOneWarningForEveryDestination) {
+  for (std::uint32_t errors : {0u, 2u}) {
+    const auto changed = facts(report(errors, 0), kDawnLive, kLiveRecord, EditorChanges{{"a"}, {}});
+    const auto both = facts(report(errors, 0), kDawnLive, kLiveRecord, EditorChanges{{"a"}, {"b"}});
+    for (auto destination : {DeployDestination::Unpublished, DeployDestination::Share, DeployDestination::Live,
+                             DeployDestination::Existing}) {
+      const auto without = preflight_summary(destination, changed);
+      const auto with = preflight_summary(destination, both);
+      EXPECT_EQ(with.items, joined(without.items, {conflict_on("b")})) << destination_name(destination);
+      EXPECT_EQ(with.blocked, errors > 0) << destination_name(destination);
+    }
+  }
+}
+
 // A tie goes to the even neighbour: 0.5 becomes 0, 5.5 becomes 6 and 6.5 becomes 6 as well.
 // Rounding halves up would give 1, 6 and 7, which is why both 5.5 and 6.5 are tried.
 TEST(WholeMegabytes, RoundsHalvesToEven) {
@@ -222,6 +248,91 @@
   EXPECT_EQ(whole_megabytes(6 * MiB + MiB / 2), "6 MB");
   // One byte short of 7.5 rounds down. An exact 7.5 would be a tie and go to 8.
   EXPECT_EQ(whole_megabytes(7 * MiB + MiB / 2 - 1), "7 MB");
+}
+
+// Writes the files into the project folder, commits them and answers the checkpoint's id.
+std::string checkpoint_with(const fs::path& project, const std::map<std::string, std::string>& files) {
+  write_tree(project, files);
+  EXPECT_TRUE(workspace::open_or_init_blocking(project));
+  EXPECT_TRUE(workspace::commit_all_blocking(project, "Before push: Spring"));
+  return workspace::head_id_blocking(project).value();
+}
+
+const std::string kComparedFile = "templates/page.json";
+const std::string kA = R"({"order": ["a"]})";
+const std::string kB = R"({"order": ["b"]})";
+const std::string kC = R"({"order": ["c"]})";
+const EditorChanges kNothing{};
+const EditorChanges kToBringIn{{kComparedFile}, {}};
+const EditorChanges kToChoose{{}, {kComparedFile}};
+
+// The text of kComparedFile in each place the comparison reads, or nothing where it doesn't exist.
+struct ComparedFileCase {
+  const char* name;
+  std::optional<std::string> published;
+  std::optional<std::string> here;
+  std::optional<std::string> store;
+  EditorChanges expected;
+};
+
+class ComparedFile : public ::testing::TestWithParam<ComparedFileCase> {};
+
+TEST_P(ComparedFile, IsSortedByItsThreeVersions) {
+  const auto& c = GetParam();
+  const TempDir box;
+  const auto project = box / "project";
+  const auto downloaded = box / "downloaded";
+  // The layout is always there, so the checkpoint has a file even when the compared one is missing.
+  std::map<std::string, std::string> files = {{"layout/theme.liquid", "{{ content_for_layout }}"}};
+  if (c.published) files[kComparedFile] = *c.published;
+  const auto sha = checkpoint_with(project, files);
+  if (c.here)
+    write_tree(project, {{kComparedFile, *c.here}});
+  else
+    fs::remove(project / kComparedFile);
+  fs::create_directories(downloaded);
+  if (c.store) write_tree(downloaded, {{kComparedFile, *c.store}});
+  const auto found = compare_editor_files(downloaded, project, sha);
+  EXPECT_EQ(found.changed, c.expected.changed);
+  EXPECT_EQ(found.conflicts, c.expected.conflicts);
+}
+
+// A missing version counts as an empty one. A file missing from the store isn't in the download,
+// so it is never reported.
+INSTANTIATE_TEST_SUITE_P(
+    Preflight, ComparedFile,
+    ::testing::Values(ComparedFileCase{"Untouched", kA, kA, kA, kNothing},
+                      ComparedFileCase{"ChangedInTheEditor", kA, kA, kB, kToBringIn},
+                      ComparedFileCase{"ChangedHere", kA, kB, kA, kNothing},
+                      ComparedFileCase{"ChangedAlike", kA, kB, kB, kNothing},
+                      ComparedFileCase{"ChangedDifferently", kA, kB, kC, kToChoose},
+                      ComparedFileCase{"AddedInTheEditor", std::nullopt, std::nullopt, kB, kToBringIn},
+                      ComparedFileCase{"AddedHere", std::nullopt, kB, std::nullopt, kNothing},
+                      ComparedFileCase{"AddedAlike", std::nullopt, kB, kB, kNothing},
+                      ComparedFileCase{"AddedDifferently", std::nullopt, kB, kC, kToChoose},
+                      ComparedFileCase{"DeletedHere", kA, std::nullopt, kA, kNothing},
+                      ComparedFileCase{"DeletedHereChangedThere", kA, std::nullopt, kB, kToChoose},
+                      ComparedFileCase{"DeletedInTheEditor", kA, kA, std::nullopt, kNothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// None of the downloaded files exists in the project, so each would count as new if it were
+// compared. Only those that the theme editor writes are.
+TEST(CompareEditorFiles, LeavesOutWhatTheEditorDoesNotWrite) {
+  const TempDir box;
+  const auto sha = checkpoint_with(box / "project", {{"layout/theme.liquid", "{{ content_for_layout }}"}});
+  write_tree(box / "downloaded", {{"assets/app.js", "let a;"},
+                                  {"config/settings_data.json", kA},
+                                  {"config/settings_schema.json", "[]"},
+                                  {"locales/en.default.json", kA},
+                                  {"sections/header-group.json", kA},
+                                  {"sections/main.liquid", "<p>Hello</p>"},
+                                  {"templates/customers/account.json", kA},
+                                  {"templates/index.json", kA},
+                                  {"templates/old/page.json", kA}});
+  const auto found = compare_editor_files(box / "downloaded", box / "project", sha);
+  EXPECT_EQ(found.changed, (std::vector<std::string>{"config/settings_data.json", "sections/header-group.json",
+                                                     "templates/customers/account.json", "templates/index.json"}));
+  EXPECT_TRUE(found.conflicts.empty());
 }
 
 // A project that published the store's editor files at one checkpoint, then
@@ -253,10 +364,7 @@
     // project contains at that moment. The id returned goes into a deploy record, and the
     // preflight takes the files at that checkpoint as the published state. Whatever a test writes
     // afterwards stays uncommitted and counts as the project's own later change.
-    write_tree(project(), published);
-    EXPECT_TRUE(workspace::open_or_init_blocking(project()));
-    EXPECT_TRUE(workspace::commit_all_blocking(project(), "Before push: Spring"));
-    return workspace::head_id_blocking(project()).value();
+    return checkpoint_with(project(), published);
   }
 
   // Every editor file published as the store has it, except those in `older_ones`.
@@ -401,11 +509,7 @@
               "sections/footer-group.json, sections/header-group.json). Sending now replaces those changes");
     // Conflicts get an item of their own after the editor item, since bringing in the editor's
     // changes doesn't settle them.
-    EXPECT_EQ(check->items.at(2),
-              (PreflightItem{"conflict", Warn,
-                             "1 file changed both here and in Shopify's theme editor (templates/index.json). Bringing "
-                             "in the editor's changes leaves these as they are here; sending now replaces the "
-                             "editor's version"}));
+    EXPECT_EQ(check->items.at(2), conflict_on("templates/index.json"));
   }
   EXPECT_EQ(preflight_to_json(result)["editorConflicts"], nlohmann::ordered_json::array({"templates/index.json"}));
   // One download serves the verdicts of all four destinations.
@@ -422,11 +526,35 @@
   const auto result = run(record(sha));
   EXPECT_TRUE(result.editor_changes.empty());
   EXPECT_EQ(result.editor_conflicts, std::vector<std::string>{"templates/index.json"});
-  // The size is asserted before the second item is read, so a missing conflict item ends the test
-  // here.
-  ASSERT_EQ(result.share.items.size(), 2u);
-  EXPECT_EQ(result.share.items.at(1).id, "conflict");
-  EXPECT_EQ(result.share.items.at(1).status, Warn) << "a conflict warns, never blocks";
+  for (const auto* check : {&result.unpublished, &result.share, &result.live, &result.existing}) {
+    // The size is asserted before the second item is read, so a missing conflict item ends the
+    // test here.
+    ASSERT_EQ(check->items.size(), 2u);
+    EXPECT_EQ(check->items.at(1).id, "conflict");
+    EXPECT_EQ(check->items.at(1).status, Warn) << "a conflict warns, never blocks";
+    EXPECT_NE(check->items.at(1).text.find("templates/index.json"), std::string::npos);
+  }
+}
+
+// The account template exists only on the store, so it can be brought in. The product template was
+// published older and then deleted here, while the store has a newer one: the merchant chooses.
+TEST_F(PreflightRun, FilesMissingHereAreStillCompared) {
+  auto published = published_with({"templates/product.json"});
+  published.erase("templates/customers/account.json");
+  // Whatever the fixture theme holds, the checkpoint must not have this file.
+  fs::remove(project() / "templates/customers/account.json");
+  const auto sha = publish(published);
+  fs::remove(project() / "templates/product.json");
+  const auto result = run(record(sha));
+  EXPECT_EQ(result.editor_changes, std::vector<std::string>{"templates/customers/account.json"});
+  EXPECT_EQ(result.editor_conflicts, std::vector<std::string>{"templates/product.json"});
+  for (const auto* check : {&result.unpublished, &result.share, &result.live, &result.existing}) {
+    ASSERT_EQ(check->items.size(), 3u);
+    EXPECT_EQ(check->items.at(1).id, "editor");
+    EXPECT_EQ(check->items.at(1).status, Warn);
+    EXPECT_EQ(check->items.at(2), conflict_on("templates/product.json"));
+  }
+  EXPECT_TRUE(sandbox.temp_entries().empty());
 }
 
 TEST_F(PreflightRun, SameValuesInAnotherFormIsNoChange) {
